The layout of a stored high score is spelled out by hand several times: once as literal offsets, again where a record is read and again where it is written. Nothing ties those offsets to the declared name and record sizes, so a slip in one place still compiles and scrambles the numbers in players' saved tables. The order of the numbers should be stated once, with reading and writing both following it. A layout that no longer fits the record, or that moves away from what saved tables hold, should stop the build. The stored bytes and everything callers get stay the same.

The stored record is the name followed by five int32 values, and the present code states that fact in three forms. The constants `ScoreOffset` to `PiecesOffset` hold the literals 256, 260, 264, 268 and 272. `EntryFromBytes` pairs each constant with a member in order to read it, and `EntryToBytes` pairs them a second time in order to write. All three agree today, so this is not a wrong result I am correcting. The weakness is that only care keeps them in agreement.

Two kinds of slip get past the compiler now. The first is a wrong pairing on one side, for instance `entry.level` read from `WidthOffset` while the writer still uses `LevelOffset`. The second is a change of size. The comment says the numbers come after the 256 bytes of the name, but the literal 256 is not derived from `HighScoreNameSize`, which the copy in `EntryFromBytes` does use.

The size case is easy to work through. Suppose `HighScoreNameSize` became 260 and nothing else moved. `EntryToBytes` would copy 260 name bytes and then put the score at 256, on top of the last four of them. That compiles, and the name and the score then share bytes in every record written. This data lives in players' saved tables, so such a mistake would outlast the build that made it.

I want the order written down once, in a form that both directions can loop over. An array of pointers to members does that directly: `StoredNumbers` lists `score`, `width`, `level`, `lines` and `pieces`, and `NumberOffset` computes where the number at a given index starts from `HighScoreNameSize` and the size of an int32. The reader and the writer become the same loop with the assignment turned round, so neither can hold a pairing of its own.

The simplest alternative is to keep the five constants and add an assertion that the last one plus 4 equals the record size. That catches a changed record size but not a changed name size, and it leaves the two lists of pairings in place, and those are the likelier source of trouble. Another option is to copy the struct's memory as a whole. That would make the format depend on the byte order of the machine, whereas the present shifts in `PutInt32` and `GetInt32` give little-endian bytes everywhere, and I want to keep that. A visitor template would also work, but for five members of one type it is more machinery than the job needs.

With the list in place, the fit can be checked while compiling. `NumberOffset(StoredNumbers.size())` is the position just past the last number, and it has to equal `HighScoreEntrySize`. With a name of 256 bytes and five numbers of 4 bytes it is 276, which is the declared size. In the example with a 260-byte name it would be 280, and the build would stop there instead of writing overlapping fields.

The fit alone is not enough, because a list can have the right length and the wrong contents. If `lines` stood in it twice and `pieces` were missing, the size would still come to 276. For that I want a sample record that is written and read back at compile time. In that case `pieces` would come back as 0 instead of the sample's -8, and the comparison with the original entry would fail.

A round trip in turn cannot notice a changed order. If `width` and `level` swapped places in the list, writing and reading would swap together and the sample would come back intact, while every table saved earlier would be read with the two exchanged. So a second check compares the sample's bytes with fixed positions. Its width is 5 and its level is 6, so byte 260 must be 5 and byte 264 must be 6, and the swap would break both. The literal positions stay on purpose in this one check, because they describe data that already exists, and deriving them from the list would make the check agree with any mistake.

The sample values are chosen to pin the byte order as well. The score is 0x01020304, so bytes 256 to 259 must be 4, 3, 2 and 1. The pieces value is -8, whose bit pattern is 0xFFFFFFF8, so byte 272 must be 0xF8 and byte 275 must be 0xFF. A negative value also shows that the conversion through `uint32_t` survives in both directions. The name has a letter in its first and its last byte, so a copy that stopped short would be noticed.

For these checks the conversion has to be usable in constant expressions. `PutInt32`, `GetInt32` and `EntryFromBytes` are local to this file, so they can simply become `constexpr`. The header already relies on defaulted comparison operators, which means C++20, and there `std::copy`, `std::copy_n` and the comparison of arrays are `constexpr` too. `EntryToBytes` is different, because the header declares it without `constexpr` and a definition may not add that. I therefore put the writing in a local `BytesFromEntry` next to the reader and let `EntryToBytes` return its result, so its declaration and its callers are untouched.

Take an entry named "Ann" with score 4660, width 10, level 3, lines 42 and pieces 107. Under the present lines the score, 0x1234, becomes 0x34, 0x12, 0, 0 at positions 256 to 259. The other four numbers put their low bytes 10, 3, 42 and 107 at 260, 264, 268 and 272. Under the new lines `NumberOffset` gives 256, 260, 264, 268 and 272 for the indices 0 to 4, and the list supplies the members in the same order, so the same 276 bytes come out. Reading them back gives the same entry in both versions.

`CopyBytesOver` deserves a thought, since the load rules call it with values that may be shorter than a record. By its contract it lays the given bytes over the start of an entry and leaves the rest alone, and it probably does so by converting to bytes and back. A value that ends in the middle of a number therefore depends on both directions agreeing on every byte, not only on whole fields. Since each number keeps its position and its byte order, such a value should give the same entry as before.

The cost at run time is negligible: two loops of five steps instead of five calls each. The checks leave nothing in the program, because they run only in the compiler. The function that builds the sample is used nowhere else, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The file now names `std::array` itself, so it should include that header rather than rely on another one bringing it in.

No existing test should need to change, because no byte and no result differs. The tests already convert entries in both directions, and those are the right guard at run time. The compile-time checks cover the layout itself, so a new test adds most where lengths vary: overlaying the first 262 bytes of one record on another entry should replace the name, the score and the two low bytes of the width, and leave everything after that as it was.

@@ -6,6 +6,7 @@
 #include "HighScoreStore.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,41 +14,90 @@
 namespace kalvera {
 namespace {
 
-// Where the five numbers sit in the stored record, after the 256 bytes of the name.
-constexpr std::size_t ScoreOffset = 256;
-constexpr std::size_t WidthOffset = 260;
-constexpr std::size_t LevelOffset = 264;
-constexpr std::size_t LinesOffset = 268;
-constexpr std::size_t PiecesOffset = 272;
+// The numbers of the stored record in their stored order. They follow the name without a gap, each
+// a little-endian int32. Reading and writing both go by this list.
+constexpr std::array<int32_t HighScoreEntry::*, 5> StoredNumbers{
+    &HighScoreEntry::score,
+    &HighScoreEntry::width,
+    &HighScoreEntry::level,
+    &HighScoreEntry::lines,
+    &HighScoreEntry::pieces,
+};
+
+constexpr std::size_t StoredInt32Size = 4;
+
+// Where the number at `index` of StoredNumbers starts in the stored record.
+constexpr std::size_t NumberOffset(std::size_t index) {
+    return HighScoreNameSize + index * StoredInt32Size;
+}
+
+static_assert(NumberOffset(StoredNumbers.size()) == HighScoreEntrySize,
+              "the name and the numbers must fill the stored record");
 
 // The longest name stored: one byte of the 256 stays for the terminating zero.
 constexpr std::size_t MaxNameBytes = HighScoreNameSize - 1;
 
-void PutInt32(HighScoreBytes& bytes, std::size_t offset, int32_t value) {
+constexpr void PutInt32(HighScoreBytes& bytes, std::size_t offset, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < StoredInt32Size; ++i) {
         bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
-int32_t GetInt32(const HighScoreBytes& bytes, std::size_t offset) {
+constexpr int32_t GetInt32(const HighScoreBytes& bytes, std::size_t offset) {
     uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < StoredInt32Size; ++i) {
         bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
 }
 
-HighScoreEntry EntryFromBytes(const HighScoreBytes& bytes) {
+constexpr HighScoreEntry EntryFromBytes(const HighScoreBytes& bytes) {
     HighScoreEntry entry;
     std::copy_n(bytes.begin(), HighScoreNameSize, entry.name.begin());
-    entry.score = GetInt32(bytes, ScoreOffset);
-    entry.width = GetInt32(bytes, WidthOffset);
-    entry.level = GetInt32(bytes, LevelOffset);
-    entry.lines = GetInt32(bytes, LinesOffset);
-    entry.pieces = GetInt32(bytes, PiecesOffset);
+    for (std::size_t i = 0; i < StoredNumbers.size(); ++i) {
+        entry.*StoredNumbers[i] = GetInt32(bytes, NumberOffset(i));
+    }
     return entry;
 }
+
+constexpr HighScoreBytes BytesFromEntry(const HighScoreEntry& entry) {
+    HighScoreBytes bytes{};
+    std::copy(entry.name.begin(), entry.name.end(), bytes.begin());
+    for (std::size_t i = 0; i < StoredNumbers.size(); ++i) {
+        PutInt32(bytes, NumberOffset(i), entry.*StoredNumbers[i]);
+    }
+    return bytes;
+}
+
+// An entry with a different value in each number, for the checks below.
+[[maybe_unused]] constexpr HighScoreEntry SampleEntry() {
+    HighScoreEntry entry;
+    entry.name.front() = 'A';
+    entry.name.back() = 'Z';
+    entry.score = 0x01020304;
+    entry.width = 5;
+    entry.level = 6;
+    entry.lines = 7;
+    entry.pieces = -8;
+    return entry;
+}
+
+// Fails when StoredNumbers misses a number or has one twice.
+static_assert(EntryFromBytes(BytesFromEntry(SampleEntry())) == SampleEntry(),
+              "a stored record must be read back as it was written");
+
+// Fails when the order or the byte order changes. The places are written out here, not computed:
+// tables already saved have them.
+static_assert(
+    [] {
+        const HighScoreBytes bytes = BytesFromEntry(SampleEntry());
+        return bytes[0] == 'A' && bytes[255] == 'Z' &&
+               bytes[256] == 4 && bytes[257] == 3 && bytes[258] == 2 && bytes[259] == 1 &&
+               bytes[260] == 5 && bytes[264] == 6 && bytes[268] == 7 &&
+               bytes[272] == 0xF8 && bytes[275] == 0xFF;
+    }(),
+    "the stored record must stay as saved tables have it");
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -95,14 +145,7 @@
 } // namespace
 
 HighScoreBytes EntryToBytes(const HighScoreEntry& entry) {
-    HighScoreBytes bytes{};
-    std::copy(entry.name.begin(), entry.name.end(), bytes.begin());
-    PutInt32(bytes, ScoreOffset, entry.score);
-    PutInt32(bytes, WidthOffset, entry.width);
-    PutInt32(bytes, LevelOffset, entry.level);
-    PutInt32(bytes, LinesOffset, entry.lines);
-    PutInt32(bytes, PiecesOffset, entry.pieces);
-    return bytes;
+    return BytesFromEntry(entry);
 }
 
 void CopyBytesOver(HighScoreEntry& entry, const uint8_t* bytes, std::size_t size) {
